The firmware upgrade road test would still pass if the window only showed "Configuring..." when the logger returns and wrote no settings. It should fail unless the firmware step and the later configuration each really put their files on the logger's drive.

After the click and one tick, the upgrade test checks only that the button reads "Firmware Upgrade". After the logger returns, it checks the caption "Configuring..." and that `window.messages` is empty. It then advances the simulator by 100ms and expects revision 2 and no `ConfigFile` on the drive. The comment there says that the logger consumed the file, but the absence of a file proves that only if the file was there before, and no check establishes this.

Suppose the window sets the caption on return but writes nothing. The caption is right, no message appears, revision 2 already comes from the firmware step, and `onDrive(window, ConfigFile)` is false because the file never existed. The present checks all pass, so the second half of the test is close to vacuous. With the new checks, `lastWrite` in that case is still `WriteResult::UpgradeStarted` instead of `WriteResult::Written`, and the test stops there. The first step is less exposed, since a missing firmware image would probably leave the revision at 1. That would only show at the caption check after the logger returns, though, so I want the failure to appear at the step that causes it.

I check both the files and `pollState.lastWrite`, because neither is enough alone. A `CONFIG.CFG` found after the return could in principle be left over from the upgrade step, whereas `lastWrite` distinguishes the two writes. The recorded result alone would only be the window's own claim, whereas the files are what the logger acts on. `WriteResult` documents `UpgradeStarted` as firmware, settings and marker written, and `Written` as settings and marker written, so those are the names I expect at each step.

The checks must come before each `advance(100ms)`, because the simulated logger takes the files during that time. I compare the result with `QVERIFY` and `==`, which needs no text form of the enum. I do not assert that `APP.BIN` is gone after the upgrade, because whether the simulator removes it still has to be checked. The existing captions, the countdown and the final checks stay as they are.

@@ -239,6 +239,12 @@
         window.click(window.button());
         window.ticks(1);
         QCOMPARE(window.button()->text(), QStringLiteral("Firmware Upgrade"));
+        // The caption alone does not prove a write: the firmware, its settings and the marker
+        // must all be on the drive before the logger takes them.
+        QVERIFY(window.state().pollState.lastWrite == WriteResult::UpgradeStarted);
+        for (std::string_view name : {FirmwareFile, ConfigFile, MarkerFile}) {
+            QVERIFY(onDrive(window, name));
+        }
         window.simulator.advance(100ms);  // takes the firmware and goes away
         window.ticks(1);
         QCOMPARE(window.button()->text(), QStringLiteral("Upgrading(14)"));
@@ -250,6 +256,12 @@
         window.ticks(3);
         QCOMPARE(window.button()->text(), QStringLiteral("Configuring..."));
         QVERIFY(window.messages.isEmpty());
+        // The return caused a write of its own, now of the settings alone. Without this, the
+        // missing config file below could also mean that none was ever written.
+        QVERIFY(window.state().pollState.lastWrite == WriteResult::Written);
+        for (std::string_view name : {ConfigFile, MarkerFile}) {
+            QVERIFY(onDrive(window, name));
+        }
         window.simulator.advance(100ms);
         QCOMPARE(window.simulator.firmwareRevision(), std::uint8_t{2});
         // The logger consumed the config file when it took the settings.
